Edit masks have two marks that InputMaskOf does not translate correctly. "<>" should end case conversion, but it reaches Qt as "<" followed by ">", so the text after it is forced to upper case. "_" should put a space into the text, but it comes out as a literal underscore, which looks like an unfilled position when the blank character is also "_". Please support both marks, so that a column's mask behaves in our edits as it was written. An escaped "\_" or "\<" must stay a literal, and the translation of the other marks must not change.

InputMaskOf walks the edit mask one character at a time and switches on that character. Digits, letters and the other input positions each have a case that appends Qt's counterpart. ">" and "<" share a case that copies the character unchanged. "!" is dropped, a backslash copies the next character in escaped form, and everything else falls to the default branch as a literal.

The first problem is the pair "<>". In edit mask syntax these two characters together mean that case conversion stops and the user's own case is kept. The switch sees them separately, so "<" goes out and then ">" goes out. Qt reads those as "lower case from here" and then immediately "upper case from here", and the later one wins. The mask's author asks for no conversion and gets upper case.

The second problem is "_". In an edit mask it stands for a space that the cursor skips. It has no case of its own, so it reaches the default branch. The underscore is not in the list of Qt's mask characters there, so it is appended as a plain literal. With the usual blank character "_", that literal looks exactly like a position still waiting for input, and the underscore also becomes part of the text in the field.

Two inputs show the difference; I leave out the trailing sections and the blank character. For ">LL<>CCC" the present code gives ">AA<>XXX", so the last three positions are upper-cased just like the first two. It should give ">AA!XXX", because "!" is Qt's character for switching case conversion off. For "LLL_999" the present code gives "AAA_000", and it should give "AAA 000", with a real space between the letters and the digits.

The smallest solution would be a lookahead inside the "<" case plus a new case for "_". It would work, but the switch is keyed on one character, and a mark of two characters does not fit that form. The "<" case would have to peek at the next character, advance the index and break early, while its neighbours stay simple one-to-one replacements. Those replacements are already a table in everything but form.

So I turn them into an actual table, maskMarks, where each row pairs an edit mask mark with its Qt text. A mark can then have one or two characters, and "<>" and "_" become ordinary rows. A helper, markAt, returns the first row whose mark starts at a given position, or a null pointer when none does. The loop asks it first, appends the row's Qt text and skips the rest of the mark when it has more than one character.

The order of the rows matters in one place. Because the first fitting row is taken, "<>" has to stand before "<"; otherwise "<" would always match first and the pair would never be found. I say so in the comment on the table, since someone who sorts the rows later could break this without noticing. No other row is a prefix of another one.

"!" and the backslash stay in the switch, because neither is a plain replacement. "!" yields nothing, and the backslash consumes whatever character follows it. The "!" case does need a better comment, though. The edit mask's "!" concerns trimming and is dropped, while Qt's "!" is now something we emit for "<>". The two share a character but not a meaning, and a reader could otherwise take the dropped one for a mistake.

Escapes keep working without extra code. When the loop meets a backslash, no row matches it, so the switch handles it and steps over the next character before the table is consulted again. "\_" therefore still gives an escaped underscore, which is how a mask asks for a visible underscore from now on. In "\<>" the "<" is a literal and the ">" after it is an ordinary upper-case mark, exactly as today.

A few combinations deserve a thought. "<" at the very end has nothing after it, so only the single-character row fits and it is copied as before. In "<<>" the first "<" is copied and the remaining pair becomes "!", which leaves conversion off, as intended. In "<>>" the pair gives "!" and the final ">" switches to upper case. The reverse order "><" is not the special pair, so it still gives the two characters separately, with lower case in force.

The input positions must not change, and the digits are the easiest to get wrong, because "0" and "9" swap between the two syntaxes: "99/99/0000" has to remain "00/00/9999". I carry that explanation over to the table rows. The comparison in markAt is case-sensitive by default, which matters because "L" and "l", "A" and "a", and "C" and "c" are the required and optional forms of the same position.

Callers notice a difference only for masks that contain "<>" or an unescaped "_" among their mask characters. The edits of bound columns and the query forms all pass their masks through this function, so they pick up the change without being touched. An underscore given as the blank character is probably split off before the loop, so it should not be affected, but an underscore in a malformed trailing section would now become a space. It still has to be checked whether any column's mask uses a bare "_" because it wants an underscore in its data; such a mask would need "\_".

There is already a test that compares InputMaskOf with expected strings, and the new cases belong there. It should pin "<>" between two groups of positions, "_" between letters and digits, and the escaped forms "\_" and "\<". I would also add "<" as the last character and "><", since they show that only the exact pair is treated specially, plus one mask that uses all nine input positions to guard the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for controls. They search a widget's parent's nested layouts for it, send an F2
  * lookup request to a control's top window, and read the display label of a bound field through
- * its data source and dataset. They also translate an edit mask into Qt's input mask syntax.
+ * its data source and dataset. They also translate an edit mask into Qt's input mask syntax; a
+ * table pairs the marks of the two syntaxes.
  */
 #include "controls/ControlTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringView>
 #include <QWidget>
 
 namespace KlControls {
@@ -29,6 +31,44 @@
             return true;
     }
     return false;
+}
+
+// A mark of the edit mask syntax and what Qt's input mask syntax has for it.
+struct MaskMark
+{
+    const char *edit;
+    const char *input;
+};
+
+// The first mark that fits is taken, so "<>" has to stand before "<". A mark after a backslash is
+// a literal and is not looked up here: \_ is an underscore, a bare _ is a space.
+constexpr MaskMark maskMarks[] = {
+    // Required and optional digits swap characters between the two syntaxes, so 99/99/0000
+    // becomes 00/00/9999.
+    {"0", "9"}, // a digit, required
+    {"9", "0"}, // a digit, optional
+    {"#", "#"}, // a digit or a sign, optional
+    {"L", "A"}, // a letter, required
+    {"l", "a"}, // a letter, optional
+    {"A", "N"}, // a letter or digit, required
+    {"a", "n"}, // a letter or digit, optional
+    {"C", "X"}, // any character, required
+    {"c", "x"}, // any character, optional
+    {"<>", "!"}, // no case conversion from here on
+    {"<", "<"}, // lower case from here on
+    {">", ">"}, // upper case from here on
+    {"_", " "}, // a space that the cursor skips
+};
+
+// The mark that starts at `pos` of the mask; nullptr when the character there is none.
+const MaskMark *markAt(const QString &mask, qsizetype pos)
+{
+    const QStringView rest = QStringView(mask).mid(pos);
+    for (const MaskMark &mark : maskMarks) {
+        if (rest.startsWith(QLatin1String(mark.edit)))
+            return &mark;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,42 +120,15 @@
     QString out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
+        if (const MaskMark *mark = markAt(mask, i)) {
+            out += QLatin1String(mark->input);
+            // The loop steps over one character itself; "<>" has a second one.
+            i += QLatin1String(mark->edit).size() - 1;
+            continue;
+        }
         switch (c.unicode()) {
-        // Required and optional digits swap characters between the two syntaxes, so 99/99/0000
-        // becomes 00/00/9999.
-        case '0':
-            out += QLatin1Char('9');
-            break; // a digit, required
-        case '9':
-            out += QLatin1Char('0');
-            break; // a digit, optional
-        case '#':
-            out += QLatin1Char('#');
-            break;
-        case 'L':
-            out += QLatin1Char('A');
-            break;
-        case 'l':
-            out += QLatin1Char('a');
-            break;
-        case 'A':
-            out += QLatin1Char('N');
-            break;
-        case 'a':
-            out += QLatin1Char('n');
-            break;
-        case 'C':
-            out += QLatin1Char('X');
-            break;
-        case 'c':
-            out += QLatin1Char('x');
-            break;
-        case '>':
-        case '<':
-            out += c;
-            break;
         case '!':
-            break; // trimming is the field's business
+            break; // trimming is the field's business; Qt's own "!" is written for "<>"
         case '\\':
             // An escaped character is copied with its backslash, and a lone backslash at the end
             // is dropped.
@@ -123,7 +136,8 @@
                 out += QLatin1Char('\\') + mask.at(++i);
             break;
         default:
-            // A literal; Qt's own mask characters among them are escaped.
+            // Neither a mark nor an escape, so a literal; Qt's own mask characters among them are
+            // escaped.
             if (QStringLiteral("AaNnXx9D0dHhBb#><!{}[]\\;").contains(c))
                 out += QLatin1Char('\\');
             out += c;
